The disc and track total items can take a count either from an "n/m" number text or from a separate total field, but the tests draw these values from one shared record, which shows one notation per number. Please cover both notations, the case where they disagree, and missing fields. Also check that a style compiled once gives the right totals for several different records in turn.

The field tests take their values from `RecordWithFields()`, as the compiled-style test does when it expands `%Disc,T%/%DiscTotal,T%`. That function returns one fixed record, and a record has a single value per field name, so a given number appears in one notation only. `TagFields.h` promises more than that: a count comes from the number's "n/m" text, else from the separate total fields, and there are two names for each total, `DISCTOTAL` or `TOTALDISCS` and `TRACKTOTAL` or `TOTALTRACKS`. A fault in the fallback, in the order of preference or in one of the alternative names could therefore go unnoticed.

I want small records that hold just the fields a case is about. Putting more fields into `RecordWithFields()` does not help, because both notations cannot be tested alone in the same record, and changing its values would disturb the tests that share it. A helper that builds a record from a list of `TTagFields::TField` keeps each case on one row. It goes through `AddOnce`, the public way to fill the fields, and so needs nothing new from the program.

The style under test is `%Disc,T%/%DiscTotal,T% %TrackTotal,T%`. With `DISCNUMBER` "3", `TOTALDISCS` "4" and `TOTALTRACKS` "12", it must give "3/4 12", where the counts come from the separate fields. With `DISCNUMBER` "4/6", `DISCTOTAL` "8", `TRACKNUMBER` "5/11" and `TRACKTOTAL` "20", it must give "4/6 11", because the text after the slash wins over the separate field. The present tests would stay silent if the second result became "4/8 20", since one shared record cannot set these cases side by side; the new row fails then.

Two edge cases belong here as well. A file with only `DISCTOTAL` "2" has a count but no disc number, so the result is "0/2 0". A record whose field set exists but is empty gives "0/0 0". The latter differs from a record that has no field set at all, where `Fields` is null: here the lookup really runs and finds nothing.

The compiled form deserves the same rows. `TCompiledStyle` exists so that a style is resolved once and then used for many records, while the compiled-style test here starts from a single record. I compile the style once before the loop with `ForRecord` and append each record's text to a fresh string. Neighbouring rows expect different texts, so a value wrongly kept from the previous record shows up as a failure. The empty record comes last for the same reason: it must not repeat the count of the row before it. Each check carries a short label, because the style is the same in every row and would not tell which case failed. No program code has to change, since the expected values follow from the documented rules.

@@ -24,6 +24,17 @@
     fields->AddOnce("REPLAYGAIN_TRACK_GAIN", "-6.48 dB");
     fields->AddOnce("TPE2", "Various Ärtists");
     fields->AddOnce("COMMENT", "a \"quoted\" <note> & more");
+    audio.Fields = std::move(fields);
+    return audio;
+}
+
+// A record of a file that has just these fields.
+TMPEGAudio RecordWith(const std::vector<TTagFields::TField>& list)
+{
+    TMPEGAudio audio = TaggedRecord("/music/a.mp3", "Artist", "Title");
+    auto fields = std::make_shared<TTagFields>();
+    for (const TTagFields::TField& field : list)
+        fields->AddOnce(field.Name, field.Value);
     audio.Fields = std::move(fields);
     return audio;
 }
@@ -63,6 +74,35 @@
 {
     const TMPEGAudio audio = TaggedRecord("/music/a.mp3", "Artist", "Title");
     EXPECT_EQ(defs.ExpandText("[%AA,T%][%CMP,T%][%DN,T%][%DT,T%][%TT,T%][%Tag:X,T%]", audio), "[][][0][0][0][]");
+}
+
+// A total stands behind the number's slash or in a field of its own; the
+// style compiled once must follow the fields from record to record.
+TEST_F(MacroTest, TotalsComeFromTheNumberTextOrElseFromTheirOwnFields)
+{
+    struct TotalCase {
+        std::string_view What;
+        std::vector<TTagFields::TField> Fields;
+        std::string_view Expected;
+    };
+    const TotalCase cases[] = {
+        {"number texts", {{"DISCNUMBER", "1/2"}, {"TRACKNUMBER", "7/14"}}, "1/2 14"},
+        {"TOTAL last", {{"DISCNUMBER", "2"}, {"DISCTOTAL", "5"}, {"TRACKTOTAL", "9"}}, "2/5 9"},
+        {"TOTAL first", {{"DISCNUMBER", "3"}, {"TOTALDISCS", "4"}, {"TOTALTRACKS", "12"}}, "3/4 12"},
+        {"both, the number text wins",
+         {{"DISCNUMBER", "4/6"}, {"DISCTOTAL", "8"}, {"TRACKNUMBER", "5/11"}, {"TRACKTOTAL", "20"}}, "4/6 11"},
+        {"a total without a number", {{"DISCTOTAL", "2"}}, "0/2 0"},
+        {"no field", {}, "0/0 0"},
+    };
+    const std::string_view style = "%Disc,T%/%DiscTotal,T% %TrackTotal,T%";
+    TCompiledStyle compiled = TCompiledStyle::ForRecord(style, defs);
+    for (const TotalCase& c : cases) {
+        const TMPEGAudio audio = RecordWith(c.Fields);
+        EXPECT_EQ(defs.ExpandText(style, audio), c.Expected) << c.What;
+        std::string out;
+        compiled.AppendText(out, audio);
+        EXPECT_EQ(out, c.Expected) << "compiled: " << c.What;
+    }
 }
 
 TEST_F(MacroTest, CompiledStylesAndTheRunExpansionGiveTheSameFieldValues)
